A replay line that gives the same key twice, such as two "frame" values or two "view" points, is accepted today. The last value silently wins, so a copy-and-paste slip in a hand-written replay plays the wrong event with no hint why. Such a line should be refused with a ReplayError that names the source, the line number and the repeated key. The parsing and key checks of a line, and the place its errors name, should also be kept together. Existing messages, their precedence and the results for other lines must stay as they are.

ParseReplay hands each non-blank line to nlohmann::json::parse, then checks that the result is an object, that it holds no key outside "frame", "type", "x", "y" and "view", and finally reads the fields. These checks all work on the finished nlohmann::json object. That object stores one value per key, and when the text gives a key again, the later value replaces the earlier one. By the time the loop over j.items() runs, there is nothing left to show that a key was written twice.

Take the line {"frame":12,"frame":15,"type":"down","x":270,"y":154}. Under the present lines the loop sees four known keys, ReadFrame finds 15, and the result is a press at frame 15. The 12 is gone without a word. Under the new lines the same text, as line 1 of tap.replay, ends in a ReplayError reading tap.replay:1: "frame" is given more than once.

The slip can also put the blame on an innocent line. If the next line has frame 13, the present order check reports that frame 13 comes after frame 15, and it names line 2, although line 2 is fine and line 1 holds the mistake. A repeated "view" is worse, because there is no order check for positions: with [0.5,0.84] first and [0.5,0.2] second, the event simply lands at the second point.

The parser already refuses a line that mixes "view" with "x" or "y", on the ground that a position must be given one way. A line with two frames or two points is ambiguous in the same sense, so refusing it fits the strictness of this format. Keeping the first value instead of the last would only move the silent choice, so I do not consider that a fix.

The repetition has to be noticed while the text is being parsed. The library offers a callback for that, in the argument where the present call passes nullptr. It is invoked for every key with the key's depth, and it returns whether to keep the element. I always return true, so the resulting object is the same as today, and I only record the first key whose insertion into a std::set fails.

I considered scanning the line text for quoted names, but that would mean handling escapes, strings and nesting a second time next to a real JSON parser. Comparing a count of keys with the size of the object would detect a repetition but could not name the key. A full event handler that replaces the object would be much more code, and the field helpers would gain nothing from it. The callback is the smallest hook that gives an exact answer.

Depth matters. Keys of the line's own object arrive at depth 1, and keys of any object nested inside a value arrive deeper. I look at depth 1 only. A line with "view":{"a":1,"a":2} therefore still fails because "view" is not an array of two numbers, with the same message as today, and not because of a repeated "a" that has no meaning in this format.

The callback receives decoded keys. A key spelled with an escape, such as "\u0066rame", is the same key as "frame" for the object, and it is the same string in the set as well. Both spellings on one line count as a repetition, which is right because they do overwrite each other. I use a set and not a linear search through a vector, since a line can be very long and a search per key would grow quadratically with the number of keys.

The order of the checks must not shift, because a line with several faults should keep the message it has today. Bad JSON still comes first, since a discarded result is tested before anything else, even if a key was already seen twice. Then come the object test and the unknown-key loop, which I leave as a loop over items() so that it picks the same key when there are several unknown ones. The repeated-key test comes after these, so a line with both an unknown and a repeated key still reports the unknown one.

The new check needs the parser state, the object and the error position together, and ParseReplay is already carrying a long run of per-line checks. Every field helper also takes the source and the line number as separate arguments only so that it can call Fail. I gather these into one small class, LineFields, whose constructor parses and checks the keys. A helper that receives a LineFields therefore knows that its keys are known and given once. Its Fail writes the same source, line and reason text as the present free function.

Fail stays marked noreturn as a member, because ReadType ends in that call without returning a value. Find returns a pointer to the value, or null when the key is absent, which replaces the comparisons with j.end() one for one. The type, range and pixel-limit conditions in the helpers stay the same. LineFields holds the source by reference, which is safe because each object lives for one pass of the loop and the source string outlives the whole call.

The interface for callers does not move. ParseReplay and ReadReplayFile keep their signatures, and the header promises that ParseReplay throws ReplayError only. The new path keeps that promise as far as JSON is concerned: the parse still runs with exceptions off, the callback converts only keys, which are always strings, and the new refusal goes through the same Fail. InputSystem::LoadReplay goes through ReadReplayFile, so a file loaded that way gets the stricter check too.

The one visible difference is that a replay with a repeated key, which loads today, is refused. That includes a line that repeats a key with the same value twice. I do not make an exception for equal values, since the rule is easier to state and to remember without one, and the author only has to delete the surplus key. A recorder that writes each key once is unaffected.

A test should pin the message and line number for a repeated "frame" and a repeated "view", ideally on a second or third line so that the number is really checked. It should also cover an escaped spelling of a key, a line that is both malformed and repetitive and must still say "not valid JSON", and a line with an unknown key next to a repeated one. Finally, two consecutive lines that each give "frame":12 must still parse to two events, which shows that the memory of keys does not leak from one line to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns replay text into a list of pointer events in frame order, giving up with a ReplayError at
- * the first bad line. Each line is parsed as JSON, checked for unknown keys and then read field by
- * field, and every helper reports trouble through Fail with the source and line number. Positions
+ * the first bad line. Each line becomes a LineFields, which parses the JSON and refuses unknown
+ * and repeated keys. The helpers then read it field by field and report trouble through its Fail,
+ * which adds the source and line number. Positions
  * stay in the form they were written in; At converts them when the input system queues the event,
  * using the view size of that moment.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/core/DataFile.h"
 
@@ -16,11 +19,61 @@
 
 namespace {
 
-// Marked noreturn because ReadType ends in this call without returning a value. A message reads
-// like "tap.replay:3: not valid JSON".
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& reason) {
-    throw ReplayError(source + ":" + std::to_string(line) + ": " + reason);
-}
+// The JSON object of one replay line, with every key known and given once, and the place that
+// errors about the line name.
+class LineFields {
+public:
+    LineFields(std::string_view text, const std::string& source, int line)
+        : source_(source), line_(line) {
+        // The parsed object keeps only the last value of a repeated key, so the repetition has to
+        // be noticed during the parse. Depth 1 is the line's own object.
+        std::set<std::string> seen;
+        std::optional<std::string> repeated;
+        const nlohmann::json::parser_callback_t noteKey =
+            [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (depth == 1 && event == nlohmann::json::parse_event_t::key && !repeated &&
+                    !seen.insert(parsed.get<std::string>()).second) {
+                    repeated = parsed.get<std::string>();
+                }
+                return true;
+            };
+        // With exceptions off, bad JSON comes back as a discarded value, which can be reported
+        // with its line number.
+        object_ = nlohmann::json::parse(text, noteKey, /*allow_exceptions=*/false);
+        if (object_.is_discarded()) {
+            Fail("not valid JSON");
+        }
+        if (!object_.is_object()) {
+            Fail(
+                "expected a JSON object such as {\"frame\":1,\"type\":\"down\",\"view\":[0.5,0.5]}");
+        }
+        for (const auto& [key, value] : object_.items()) {
+            if (key != "frame" && key != "type" && key != "x" && key != "y" && key != "view") {
+                Fail("unknown key \"" + key + "\"");
+            }
+        }
+        if (repeated) {
+            Fail("\"" + *repeated + "\" is given more than once");
+        }
+    }
+
+    // The value of `key`, or null when the line does not give it.
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = object_.find(key);
+        return it != object_.end() ? &*it : nullptr;
+    }
+
+    // Marked noreturn because ReadType ends in this call without returning a value. A message
+    // reads like "tap.replay:3: not valid JSON".
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw ReplayError(source_ + ":" + std::to_string(line_) + ": " + reason);
+    }
+
+private:
+    const std::string& source_;
+    int line_;
+    nlohmann::json object_;
+};
 
 // The carriage return counts as blank, so an empty line in a file with CRLF endings is skipped
 // too.
@@ -28,11 +81,11 @@
     return s.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-PointerEventType ReadType(const nlohmann::json& j, const std::string& source, int line) {
-    const auto type = j.find("type");
+PointerEventType ReadType(const LineFields& fields) {
+    const auto* type = fields.Find("type");
     // A missing or non-string type matches none of the names below and so ends in the same error
     // as an unknown one.
-    const std::string name = type != j.end() && type->is_string() ? type->get<std::string>() : "";
+    const std::string name = type != nullptr && type->is_string() ? type->get<std::string>() : "";
     if (name == "down") {
         return PointerEventType::Down;
     }
@@ -42,53 +95,52 @@
     if (name == "up") {
         return PointerEventType::Up;
     }
-    Fail(source, line, "\"type\" must be \"down\", \"move\" or \"up\"");
-}
-
-uint64_t ReadFrame(const nlohmann::json& j, const std::string& source, int line) {
-    const auto frame = j.find("frame");
+    fields.Fail("\"type\" must be \"down\", \"move\" or \"up\"");
+}
+
+uint64_t ReadFrame(const LineFields& fields) {
+    const auto* frame = fields.Find("frame");
     // The lower bound is tested in the number's own signedness: -1 read as unsigned would be a
     // huge frame and pass. A number with a fraction part, even 1.0, is not an integer to the JSON
     // library and is refused.
-    if (frame == j.end() || !frame->is_number_integer() ||
+    if (frame == nullptr || !frame->is_number_integer() ||
         (frame->is_number_unsigned() ? frame->get<uint64_t>() < 1 : frame->get<int64_t>() < 1)) {
-        Fail(source, line, "\"frame\" must be a whole number >= 1");
+        fields.Fail("\"frame\" must be a whole number >= 1");
     }
     return frame->get<uint64_t>();
 }
 
 // "view": [x, y] as fractions of the view, origin top-left.
-Vector2 ReadViewFractions(const nlohmann::json& view, const std::string& source, int line) {
+Vector2 ReadViewFractions(const nlohmann::json& view, const LineFields& fields) {
     const char* expected = "\"view\" must be [x, y] with each a fraction of the view from 0 to 1";
     if (!view.is_array() || view.size() != 2) {
-        Fail(source, line, expected);
+        fields.Fail(expected);
     }
     for (const auto& v : view) {
         // The type test must come first, since get<double> on a string would throw the library's
         // own exception instead of a ReplayError. Both ends, 0 and 1, are allowed.
         if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0)) {
-            Fail(source, line, expected);
+            fields.Fail(expected);
         }
     }
     return {view[0].get<float>(), view[1].get<float>()};
 }
 
 // "x" and "y" in view pixels, origin bottom-left.
-Vector2 ReadPixels(const nlohmann::json& j, const std::string& source, int line) {
+Vector2 ReadPixels(const LineFields& fields) {
     double xy[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i) {
         const char* axis = i == 0 ? "x" : "y";
-        const auto v = j.find(axis);
-        if (v == j.end() || !v->is_number()) {
-            Fail(source, line,
-                 std::string("\"") + axis +
-                     "\" must be a number (view pixels), or give \"view\": [x, y] instead");
+        const auto* v = fields.Find(axis);
+        if (v == nullptr || !v->is_number()) {
+            fields.Fail(std::string("\"") + axis +
+                        "\" must be a number (view pixels), or give \"view\": [x, y] instead");
         }
         xy[i] = v->get<double>();
         // Checked as a double, before the narrowing to float below, which could not hold a value
         // such as 1e300. Negative positions pass, so a pointer may lie outside the view.
         if (!(std::fabs(xy[i]) <= kMaxReplayPixels)) {
-            Fail(source, line, std::string("\"") + axis + "\" is too far outside any view");
+            fields.Fail(std::string("\"") + axis + "\" is too far outside any view");
         }
     }
     return {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
@@ -118,39 +170,24 @@
         if (IsBlank(line)) {
             continue;
         }
-        // With exceptions off, bad JSON comes back as a discarded value, which can be reported
-        // with its line number.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (j.is_discarded()) {
-            Fail(source, lineNumber, "not valid JSON");
-        }
-        if (!j.is_object()) {
-            Fail(source, lineNumber,
-                 "expected a JSON object such as {\"frame\":1,\"type\":\"down\",\"view\":[0.5,0.5]}");
-        }
-        for (const auto& [key, value] : j.items()) {
-            if (key != "frame" && key != "type" && key != "x" && key != "y" && key != "view") {
-                Fail(source, lineNumber, "unknown key \"" + key + "\"");
+        const LineFields fields(line, source, lineNumber);
+        ReplayEvent e;
+        e.frame = ReadFrame(fields);
+        e.event.type = ReadType(fields);
+        if (const auto* view = fields.Find("view"); view != nullptr) {
+            if (fields.Find("x") != nullptr || fields.Find("y") != nullptr) {
+                fields.Fail("give either \"view\" or \"x\" and \"y\", not both");
             }
-        }
-        ReplayEvent e;
-        e.frame = ReadFrame(j, source, lineNumber);
-        e.event.type = ReadType(j, source, lineNumber);
-        if (const auto view = j.find("view"); view != j.end()) {
-            if (j.contains("x") || j.contains("y")) {
-                Fail(source, lineNumber, "give either \"view\" or \"x\" and \"y\", not both");
-            }
-            e.event.position = ReadViewFractions(*view, source, lineNumber);
+            e.event.position = ReadViewFractions(*view, fields);
             e.inViewFractions = true;
         } else {
-            e.event.position = ReadPixels(j, source, lineNumber);
+            e.event.position = ReadPixels(fields);
         }
         // Equal frames are fine, so 12, 12, 15 is accepted and 15, 12 is not. OnSampleInput relies
         // on this order: it stops at the first event of a later frame.
         if (!events.empty() && e.frame < events.back().frame) {
-            Fail(source, lineNumber,
-                 "frame " + std::to_string(e.frame) + " comes after frame " +
-                     std::to_string(events.back().frame));
+            fields.Fail("frame " + std::to_string(e.frame) + " comes after frame " +
+                        std::to_string(events.back().frame));
         }
         events.push_back(e);
     }
